The tests of the blend buffer would not notice if blend mixed red with blue. Each blend they make at an alpha between 0 and 255 uses white, so all three channels of the colour are equal, and most checks afterwards read one byte of one pixel. Controls mix coloured surfaces over their background, so a swap there would show on screen. The tests should pin the mixed result channel by channel, over the whole picture and its row padding. They should also cover the alphas next to both limits, repeated blends, and a blend into a grabbed background.

The documented rule of blend is channel = (colour * alpha + pixel * (255 - alpha)) / 255, with the pixels stored blue first. A COLORREF keeps red in its low byte, so blend has to pair the colour's blue with byte 0 of a pixel and its red with byte 2. That pairing is the easiest part to get wrong, and the present tests do not check it.

The cause is the choice of inputs. The blends at alpha 51 use RGB(255, 255, 255), and a colour with three equal channels gives the same result whichever way they are paired. The blend of RGB(9, 9, 9) is at alpha 0, where the colour has no weight at all. So blend could exchange the colour's red and blue and these tests would still pass.

The checks after a blend are narrow as well. In the padding test the loop reads byte 0 of pixel 7 and byte 0 of pixel 0 in each row. The picture there was filled with RGB(0x30, 0x20, 0x10), so green and red have different expected values, but nothing reads them after the blend. The header also promises that the row padding is mixed, and only the blue byte of the last padding pixel confirms it.

A concrete input shows the difference. Take a picture of RGB(10, 20, 40) and blend RGB(200, 100, 50) into it at alpha 102. Red is (200 * 102 + 10 * 153) / 255 = 86, green is (100 * 102 + 20 * 153) / 255 = 52 and blue is (50 * 102 + 40 * 153) / 255 = 44. With the colour's red and blue exchanged, the result would be RGB(26, 52, 104), which a comparison with RGB(86, 52, 44) rejects at once. With white as the colour, both versions give the same numbers.

I want a check that reads whole pixels, so the fixture gets colourAt, which builds a COLORREF from the three stored bytes in the order red, green, blue. On top of it, expectPicture compares every pixel inside width() and height() with one colour. The alternative is to repeat three byte comparisons in the style of pixel(4, row) for each case. That is long, and it invites checking a single pixel again. Because expectPicture is called from several places, it takes a short text that says which step failed, along with the pixel and the row.

expectPicture deliberately leaves out the padding. fill promises to set the width x height pixels, so I cannot assume what the padding holds after a fill. The padding test already writes zeros into pixels 5 to 7 of both rows before it blends, which makes their expected value certain. There I check all three padding pixels in full: white at alpha 51 over zero gives RGB(51, 51, 51).

The same test can also check its visible pixels completely. White at alpha 51 over RGB(0x30, 0x20, 0x10) gives 22797 / 255, 19533 / 255 and 16269 / 255, which truncate to 89, 76 and 63. None of these divisions is exact, so the expected RGB(89, 76, 63) pins the truncation in all three channels. I write the expected colours as plain numbers instead of calculating them with a helper in the test, because such a helper would repeat the rule and could repeat a mistake in it.

The alpha limits deserve their neighbours. Alpha 255 leaves the picture alone while every alpha below it mixes, so 254 is the value that shows where the rule stops. Over black, RGB(255, 128, 64) at alpha 254 must give RGB(254, 127, 63). At alpha 1 the same colour gives RGB(1, 0, 0), because 128 / 255 and 64 / 255 both truncate to 0. The existing checks at 255 and 0 stay, and the whole picture is compared beside them.

A separate test for the channels holds the asymmetric cases. After the first blend gives RGB(86, 52, 44), a second blend with the same colour and alpha must start from those stored values and reach RGB(131, 71, 46). Pure red, green and blue over black at alpha 51 each have to leave the other two channels at 0, so a failure points directly to the channel concerned. Black at alpha 51 over RGB(250, 100, 50) gives RGB(200, 80, 40), which covers the weight of the pixel without any contribution from the colour.

The fixed fills do not cover the way controls use the buffer, which is to grab the background, blend into it and draw it. The grab test already has a green area of RGB(0, 200, 0) and one pixel of RGB(248, 0, 0) that was set through the buffer's DC. After its existing drawing checks I blend RGB(0, 0, 240) at alpha 51. The green pixels become RGB(0, 160, 48) and the red one becomes RGB(198, 0, 48).

The copy back goes to a bitmap in 5-6-5 format, so I have to choose what to read there. Green 160 is a multiple of 4 and blue 48 is a multiple of 8, so RGB(0, 160, 48) survives the conversion. Red 198 is not a multiple of 8, so I compare that pixel only in the 24-bit picture. Drawing at (2, 20) puts the 6 x 4 picture inside the 40 x 30 source, and its bottom-right pixel lands at (7, 23).

Nothing outside the tests has to change, and every existing check keeps its place and its value. The new expectations rest on the documented rule and on the pixel layout that the fixture already uses. I leave out alphas below 0 or above 255, because the rule does not say what they should give, and a test should not invent an answer.

@@ -17,6 +17,22 @@
 
     // Blue, green, red of pixel x in the stored row (bottom row first).
     const BYTE* pixel(int x, int row) const { return buffer.bits() + (row * buffer.rowPixels() + x) * 3; }
+
+    // The three channels of that pixel as one colour.
+    COLORREF colourAt(int x, int row) const
+    {
+        const BYTE* const p = pixel(x, row);
+        return RGB(p[2], p[1], p[0]);
+    }
+
+    // Every pixel of the picture has the colour; the row padding is not
+    // looked at, since fill does not promise its contents.
+    void expectPicture(COLORREF colour, const char* when) const
+    {
+        for (int row = 0; row < buffer.height(); ++row)
+            for (int x = 0; x < buffer.width(); ++x)
+                EXPECT_EQ(colourAt(x, row), colour) << when << ": pixel " << x << " of row " << row;
+    }
 };
 
 TEST_F(BlendBufferTest, RowsArePaddedFillSetsTheWidthAndBlendMixesThePadding)
@@ -33,6 +49,7 @@
         EXPECT_EQ(pixel(4, row)[1], 0x20);
         EXPECT_EQ(pixel(4, row)[2], 0x30);
     }
+    expectPicture(RGB(0x30, 0x20, 0x10), "after the fill");
     // The same size keeps the picture and its bits.
     BYTE* const bits = buffer.bits();
     ASSERT_TRUE(buffer.create(5, 2));
@@ -42,15 +59,20 @@
     for (int row = 0; row < 2; ++row) {
         EXPECT_EQ(pixel(7, row)[0], 51) << "padding of row " << row;
         EXPECT_EQ(pixel(0, row)[0], (255 * 51 + 0x10 * 204) / 255);
+        for (int x = 5; x < 8; ++x)
+            EXPECT_EQ(colourAt(x, row), RGB(51, 51, 51)) << "padding pixel " << x << " of row " << row;
     }
+    expectPicture(RGB(89, 76, 63), "after the blend");
 }
 
 TEST_F(BlendBufferTest, AlphaRulesAndWhiteIntoBlack)
 {
     buffer.fill(3, 3, RGB(0, 0, 0));
     buffer.blend(RGB(255, 255, 255), 255);
+    expectPicture(RGB(0, 0, 0), "alpha 255");
     EXPECT_EQ(pixel(1, 1)[0], 0);
     buffer.blend(RGB(255, 255, 255), 0);
+    expectPicture(RGB(0, 0, 0), "alpha 0");
     EXPECT_EQ(pixel(1, 1)[0], 0);
     buffer.blend(RGB(255, 255, 255), 51);
     for (int c = 0; c < 3; ++c)
@@ -60,6 +82,42 @@
     EXPECT_EQ(pixel(0, 0)[0], 7);
     EXPECT_EQ(pixel(0, 0)[1], 100);
     EXPECT_EQ(pixel(0, 0)[2], 200);
+
+    // The alphas next to the two limits do mix.
+    buffer.fill(3, 2, RGB(0, 0, 0));
+    buffer.blend(RGB(255, 128, 64), 254);
+    expectPicture(RGB(254, 127, 63), "alpha 254");
+    buffer.fill(3, 2, RGB(0, 0, 0));
+    buffer.blend(RGB(255, 128, 64), 1);
+    expectPicture(RGB(1, 0, 0), "alpha 1");
+}
+
+TEST_F(BlendBufferTest, BlendMixesEachChannelWithItsOwn)
+{
+    // The channels differ in the picture and in the colour, so that two
+    // exchanged channels show.
+    buffer.fill(6, 3, RGB(10, 20, 40));
+    buffer.blend(RGB(200, 100, 50), 102);
+    expectPicture(RGB(86, 52, 44), "one blend");
+    // A second blend starts from the mixed pixels.
+    buffer.blend(RGB(200, 100, 50), 102);
+    expectPicture(RGB(131, 71, 46), "two blends");
+
+    // One primary colour leaves the other two channels black.
+    buffer.fill(6, 3, RGB(0, 0, 0));
+    buffer.blend(RGB(255, 0, 0), 51);
+    expectPicture(RGB(51, 0, 0), "red into black");
+    buffer.fill(6, 3, RGB(0, 0, 0));
+    buffer.blend(RGB(0, 255, 0), 51);
+    expectPicture(RGB(0, 51, 0), "green into black");
+    buffer.fill(6, 3, RGB(0, 0, 0));
+    buffer.blend(RGB(0, 0, 255), 51);
+    expectPicture(RGB(0, 0, 51), "blue into black");
+
+    // Black only takes away from the picture's own channels.
+    buffer.fill(6, 3, RGB(250, 100, 50));
+    buffer.blend(RGB(0, 0, 0), 51);
+    expectPicture(RGB(200, 80, 40), "black into a colour");
 }
 
 TEST_F(BlendBufferTest, NoPictureMeansNothingChanges)
@@ -91,6 +149,7 @@
     EXPECT_EQ(buffer.width(), 6);
     EXPECT_EQ(buffer.height(), 4);
     EXPECT_EQ(pixel(0, 0)[1], 200);
+    expectPicture(RGB(0, 200, 0), "after the grab");
 
     CDC* dc = buffer.beginDraw();
     ASSERT_NE(dc, nullptr);
@@ -103,6 +162,14 @@
     EXPECT_EQ(source.GetPixel(30, 20), RGB(248, 0, 0));
     EXPECT_EQ(source.GetPixel(35, 23), RGB(0, 200, 0));
     EXPECT_EQ(source.GetPixel(36, 23), RGB(0, 0, 248));
+
+    // A blend mixes into what was grabbed and drawn, and the next copy shows
+    // it. The mixed green survives 5-6-5 bits, the mixed red does not.
+    buffer.blend(RGB(0, 0, 240), 51);
+    EXPECT_EQ(colourAt(0, 3), RGB(198, 0, 48));
+    EXPECT_EQ(colourAt(5, 0), RGB(0, 160, 48));
+    EXPECT_TRUE(buffer.draw(&source, 2, 20));
+    EXPECT_EQ(source.GetPixel(7, 23), RGB(0, 160, 48));
     source.SelectObject(oldSource);
     DeleteObject(sourceBitmap);
 }
